Menus do not fully own their submenus. Destroying a popup that is still an item of another menu leaves the popup's own submenus live until the outer menu goes. A menu can be appended to itself or below itself, and is then never freed. GetSubMenu can return a handle that is already closed or names something else.

Destroying a menu should destroy its whole subtree at once, whatever still refers to it. An append that would close a loop should fail with ERROR_INVALID_PARAMETER, and an append to a destroyed menu with ERROR_INVALID_HANDLE. GetSubMenu should return null for a submenu that is gone.

The header promises that destroying a menu destroys its submenus that are still live, and that a submenu appended with MF_POPUP belongs to the menu that takes it. The code ties this promise to the lifetime of the C++ object: the submenu handles are closed in ~CMenuObject, so they go only when the last reference to the object is dropped. DestroyMenu itself checks the handle and calls CloseHandle, nothing more.

That would be enough if a handle were the only thing that kept a menu alive, but it is not. Each MENUITEM holds submenuObject, a counted reference to the submenu it names. The reference is there for a good reason, because it lets the destructor tell the appended menu from a later object under a reused handle. It also means that a menu which sits inside another menu outlives its own handle.

Take a bar B with a popup P as an item, and a popup S as an item of P. Today DestroyMenu(P) closes P's handle and returns TRUE, but B's item still references P's object, so ~CMenuObject does not run. S therefore stays a live handle, although the menu that owned it is destroyed, and it goes only when B does. What I want is that S is refused with ERROR_INVALID_HANDLE as soon as DestroyMenu(P) returns.

The second problem is worse, because nothing ever clears it up. AppendMenuW accepts any live menu as idNewItem, including the menu being appended to. With a single menu M, AppendMenuW(M, MF_POPUP, M, u"Self") returns TRUE today and stores a reference from M to M. DestroyMenu(M) then closes the handle, but the count never reaches zero. The object leaks, and the handles of any other submenus in it stay open. A loop through two or three menus does the same.

The third problem is in GetSubMenu, which returns the stored submenu field as it stands. If P has been destroyed, B still hands out P's old handle value. If that value has been reused, the caller gets a handle to an unrelated object. The destructor already guards against exactly this before it closes anything, so GetSubMenu should make the same comparison.

I see two ways to repair the first problem. One is to drop the reference from the item and keep only the raw handle, but then the destructor could no longer recognise a reused handle. The other is to make destruction an explicit act of DestroyMenu and leave the reference as an identity check. I take the second: a DestroySubmenus member empties the menu and destroys the submenus it finds live, and DestroyMenu calls it right after closing the handle.

The destructor still calls DestroySubmenus, because a menu handle can also be closed with plain CloseHandle, and that route must keep releasing the submenus when the object dies. After a normal DestroyMenu the item list is already empty, so the second call finds nothing to do. DestroySubmenus uses DestroyMenu for each child instead of CloseHandle, so a child that is also an item of some other menu gives up its own submenus as well.

Locking needs care here. DestroySubmenus swaps the items into a local vector under m_lock and releases the lock before it touches any child, because dropping a reference can run another menu's destructor. GetSubMenu needs the same discipline: it copies the item under the lock and does the handle lookup afterwards. If the looked-up object were another menu losing its last reference at that moment, its destructor could come back to the very lock being held.

An append can also race with a destroy. The appending thread may already hold a reference when the other thread empties the menu, and its item would then land in a menu that nobody can reach. I add an m_destroyed flag, set under the same lock that empties the items, and AppendMenuW refuses with ERROR_INVALID_HANDLE when it is set. That is the error the caller would have got by arriving a moment later.

For loops, the check belongs in AppendMenuW, since that is where the reference is taken. ContainsMenu starts at the submenu being appended and walks down through submenuObject references, looking for the menu that is to receive it. It starts with the submenu itself, so self-append is covered by the same test. It locks one menu at a time, and only while copying that menu's references, so two menu locks are never held together.

The check alone is not safe between threads: one could append A to B while the other appends B to A, and both walks would find nothing. So popup appends take a new g_menuTreeLock before the walk and keep it until the item is stored. Plain commands and separators do not take it. Destruction does not need it either, because it only removes references, and staying out of that lock means a destructor that runs during the walk cannot deadlock on it.

A refused loop reports ERROR_INVALID_PARAMETER, because both handles are valid and it is their combination that is wrong. In the example above, AppendMenuW(M, MF_POPUP, M, u"Self") then returns FALSE and M keeps the items it had, so DestroyMenu(M) frees it as usual. I do not refuse a submenu that appears in two menus: that works today and forms no loop. Whichever owner is destroyed first takes the submenu with it, and the other owner's GetSubMenu returns null from then on.

One consequence concerns duplicated handles. KernelObject.h allows a second handle to one object through AddHandle, and today such a handle would keep a menu's contents after DestroyMenu on the first. With explicit destruction the menu is emptied whatever else refers to it, which is what destroying should mean. I expect that nobody duplicates menu handles, though that is an inference. The tray program builds its bar and popup, takes the popup with GetSubMenu(menu, 0) and destroys the loaded menu, and for that sequence the results are the same.

Tests should pin down the nested case first: with B, P and S as above, DestroyMenu(P) makes S an invalid handle at once, and GetSubMenu(B, 0) gives null while B still has its item. Then come self-append and a loop through two menus, each returning FALSE with ERROR_INVALID_PARAMETER and an unchanged item count. A submenu shared by two bars should still be accepted, and destroying the second bar after the first should still succeed. The append that loses a race with DestroyMenu is hard to time from a test, but a duplicated handle reaches the same refusal deterministically.

@@ -4,8 +4,9 @@
  * key=value text file per process and id, replaced through a temporary file and rename, and
  * updates the table only after the write succeeds. Icons and menus are kernel objects behind
  * handles: an icon holds only a resource id, and a menu holds its items, submenu references and
- * default item. LoadMenuW runs builders registered by SetMenuResource, and MessageBoxW writes its
- * text to stderr.
+ * default item. A menu owns its submenus: AppendMenuW refuses an item that would close a loop, and
+ * DestroyMenu takes the whole subtree at once. LoadMenuW runs builders registered by
+ * SetMenuResource, and MessageBoxW writes its text to stderr.
  */
 #include "platform/win32/NotifyIcon.h"
 
@@ -43,22 +44,46 @@
     CKernelRef submenuObject;  // tells the submenu from a later object under a reused handle
 };
 
+// The item's submenu handle while it still names the object taken at append time. Null for an item
+// without a submenu, for a submenu destroyed since, and for a handle closed elsewhere and reused
+// for another object. Call it with no menu lock held: dropping the looked-up reference may delete
+// an object, and a menu's destructor takes menu locks.
+HMENU LiveSubmenu(const MENUITEM& item) {
+    if (!item.submenu) return nullptr;
+    CKernelRef live = zbw::LookupHandle(reinterpret_cast<HANDLE>(item.submenu));
+    return live.Get() == item.submenuObject.Get() ? item.submenu : nullptr;
+}
+
 class CMenuObject : public CKernelObject {
    public:
-    // A submenu handle is closed only if it still names the object taken at append time; a handle
-    // closed elsewhere and reused for another object is left alone.
-    ~CMenuObject() override {
-        for (const MENUITEM& item : m_items) {
-            if (!item.submenu) continue;
-            CKernelRef live = zbw::LookupHandle(reinterpret_cast<HANDLE>(item.submenu));
-            if (live.Get() == item.submenuObject.Get()) CloseHandle(reinterpret_cast<HANDLE>(item.submenu));
+    // Covers a menu whose handle was closed with CloseHandle; after DestroyMenu the items are
+    // already gone.
+    ~CMenuObject() override { DestroySubmenus(); }
+
+    // Empties the menu for good and destroys every submenu that is still live, each with its own
+    // submenus. It does not wait for the last reference, because an item of another menu may hold
+    // one for long after this menu's handle is closed.
+    void DestroySubmenus() {
+        std::vector<MENUITEM> items;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_destroyed = true;
+            items.swap(m_items);
         }
-    }
+        // The lock is free again here, so a submenu's destruction may take any menu lock.
+        for (const MENUITEM& item : items) {
+            HMENU submenu = LiveSubmenu(item);
+            if (submenu) DestroyMenu(submenu);
+        }
+    }
+
     std::mutex m_lock;
     std::vector<MENUITEM> m_items;
     // -1 means no default item; it holds a command id or a position, as m_defaultByPosition says.
     UINT m_default = static_cast<UINT>(-1);
     bool m_defaultByPosition = false;
+    // Set under m_lock when the items are taken away; nothing may be appended afterwards.
+    bool m_destroyed = false;
 };
 
 struct ICONSTATE {
@@ -83,6 +108,10 @@
     static auto* icons = new std::map<UINT, ICONSTATE>;
     return *icons;
 }
+// Held by AppendMenuW from the loop check until the submenu item is stored, so two threads cannot
+// append two menus to each other. Taken before any menu's m_lock; destruction never takes it.
+std::mutex g_menuTreeLock;
+// Guards MenuResources().
 std::mutex g_menusLock;
 std::map<UINT, zbw::MenuBuilder>& MenuResources() {
     static auto* menus = new std::map<UINT, zbw::MenuBuilder>;
@@ -110,6 +139,23 @@
         return CKernelRef();
     }
     return ref;
+}
+
+// True when target is root itself or lies below it at any depth. root must refer to a menu. Each
+// menu is locked only while its submenu references are copied, so two menu locks are never held
+// together. The walk ends because AppendMenuW lets no loop come into being.
+bool ContainsMenu(const CKernelRef& root, const CKernelObject* target) {
+    std::vector<CKernelRef> pending{root};
+    while (!pending.empty()) {
+        CKernelRef current = pending.back();
+        pending.pop_back();
+        if (current.Get() == target) return true;
+        CMenuObject* obj = current.As<CMenuObject>();
+        std::lock_guard<std::mutex> guard(obj->m_lock);
+        for (const MENUITEM& item : obj->m_items)
+            if (item.submenuObject) pending.push_back(item.submenuObject);
+    }
+    return false;
 }
 
 // Stops at the terminator or at capacity-1 characters, so a full 128-character tip without a
@@ -299,34 +345,58 @@
     if (!ref) return FALSE;
     // Separators always get empty text; a null text also becomes empty.
     MENUITEM item{flags, 0, nullptr, text && !(flags & MF_SEPARATOR) ? text : u"", CKernelRef()};
+    std::unique_lock<std::mutex> tree(g_menuTreeLock, std::defer_lock);
     if (flags & MF_POPUP) {
         // For MF_POPUP, idNewItem is a menu handle, and it must name a live menu or the append
         // fails.
         item.submenu = reinterpret_cast<HMENU>(idNewItem);
         item.submenuObject = MenuRef(item.submenu);
         if (!item.submenuObject) return FALSE;
+        // A menu cannot own itself, directly or through its submenus: the references would form a
+        // loop and none of the menus in it would ever be freed.
+        tree.lock();
+        if (ContainsMenu(item.submenuObject, ref.Get())) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
     } else {
         item.id = static_cast<UINT>(idNewItem);
     }
     CMenuObject* obj = ref.As<CMenuObject>();
     std::lock_guard<std::mutex> guard(obj->m_lock);
+    // The menu may have been destroyed since its handle was looked up above.
+    if (obj->m_destroyed) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     obj->m_items.push_back(item);
     return TRUE;
 }
 
 BOOL DestroyMenu(HMENU menu) {
-    if (!MenuRef(menu)) return FALSE;
-    return CloseHandle(reinterpret_cast<HANDLE>(menu));
+    CKernelRef ref = MenuRef(menu);
+    if (!ref) return FALSE;
+    // The handle goes first: when two threads destroy one menu, the later one fails here.
+    if (!CloseHandle(reinterpret_cast<HANDLE>(menu))) return FALSE;
+    // Done now and not left to the destructor, which waits for a parent item's reference.
+    ref.As<CMenuObject>()->DestroySubmenus();
+    return TRUE;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
     CKernelRef ref = MenuRef(menu);
     if (!ref) return nullptr;
     CMenuObject* obj = ref.As<CMenuObject>();
-    std::lock_guard<std::mutex> guard(obj->m_lock);
-    // Out-of-range positions, including negative ones, give null, as do items without a submenu.
-    if (position < 0 || static_cast<size_t>(position) >= obj->m_items.size()) return nullptr;
-    return obj->m_items[position].submenu;
+    MENUITEM item;
+    {
+        std::lock_guard<std::mutex> guard(obj->m_lock);
+        // Out-of-range positions, including negative ones, give null, as do items without a
+        // submenu.
+        if (position < 0 || static_cast<size_t>(position) >= obj->m_items.size()) return nullptr;
+        item = obj->m_items[position];
+    }
+    // A submenu destroyed on its own leaves its item behind; its old handle is not given out.
+    return LiveSubmenu(item);
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
